The argument readers misjudge some JSON values that are built in code and not parsed from text. A non-negative integer made from a plain int, such as 800, is refused as out of range for the unsigned types, although the same number parsed from text is accepted. The floating point reader accepts NaN and infinities, which JSON cannot express, and fault texts show them as null. A discarded value is called a byte array. Please accept such integers when they fit, refuse non-finite numbers as invalid values, and describe both odd kinds truthfully. Results for parsed text should stay the same.

The root of the integer problem is how nlohmann's Json stores numbers. The parser stores a non-negative integer as unsigned, whereas a Json constructed in C++ from a plain int stores it as a signed integer, even when it is positive. Both serialise to the same text and mean the same argument, but `type()` gives different answers for them.

`read_unsigned` depends on that difference. It converts only when `is_number_unsigned` is true, and every other value for which `is_number_integer` is true becomes an `invalid_value` fault. The comment there explains that a parsed number reaching this point is negative, which is correct for parsed numbers. A signed integer of 0 or more that was built in code takes the same exit, and nothing looks at its sign.

Take `Json(800)` read into a `std::uint32_t`. At present the unsigned test fails, the integer test succeeds, and the caller gets "invalid value: integer `800`, expected u32". That text contradicts itself, because 800 is well inside the range. The parsed text `800` is stored without complaint. With the new code, both forms give 800.

The natural repair is to judge the number and not its storage. I want a small helper, `non_negative_integer`, that returns the number as `std::uint64_t` for either storage form and is empty for a negative integer or any other type. `read_unsigned` then has one range comparison against `max`, followed by the two existing fault exits. Adding a second conversion branch to `read_unsigned` would also work, but it would repeat the comparison and the cast for each form.

The order of the tests inside the helper matters. `is_number_integer` is also true for unsigned values, so the unsigned form has to be handled first. If a large unsigned number were fetched as `std::int64_t`, it would wrap to a negative one and be refused by the u64 reader. The signed form is cast to unsigned only after the check for a negative value, so -1 can never turn into a huge number that passes.

The faults for integers that really are out of range keep their wording. With `max` 255, the number 256 yields no conversion in either storage form, `is_number_integer` is true, and the result is "invalid value: integer `256`, expected u8". A signed -1 gives an empty optional and reaches the same exit. A float such as 1.0 is not an integer in either test, so it still ends as a type error. I see no reason to start accepting whole floats here, since that would change results for parsed text.

The second gap is in the `double` reader. It checks `is_number` and assigns whatever `get<double>` returns. A Json built from an infinity counts as a number, so `out` receives infinity and the read succeeds. JSON text has no form for infinity or NaN, and the header says each reader accepts exactly the JSON form of its type. Such a value should therefore fail here, before it spreads into later arithmetic or is written out again as null.

I treat this as a value error and not a type error, for the same reason that 256 is a value error for u8: the type is floating point, but the particular value is unacceptable. So an infinity gives "invalid value: floating point `inf`, expected f64", and `out` keeps what it held, because the assignment comes after the check. Integers still convert as before. Every 64-bit integer has a finite `double` near it, so the new check cannot refuse one.

That fault needs a correct description, and the present one would spoil it. The `number_float` case in `describe` formats `dump_json(value)`, and nlohmann's serialiser writes null for non-finite numbers. The text would then be "floating point `null`", which names the type but not the value properly. The flaw already shows today when NaN is read as a u32: the caller sees a floating point `null` and has to guess what was passed.

For this I add `float_text`, which spells out `NaN`, `inf` and `-inf` and leaves finite numbers to `dump_json`. I could instead format the `double` directly with fmt, but fmt may print a sign in front of NaN, and its digits for finite numbers could differ from those of `dump_json`. Keeping `dump_json` for the finite case means that existing fault texts for floats do not move.

The last case of `describe` has a similar fault. Its `default` branch answers "byte array", which is right for the binary type but also catches `discarded`. That type is what nlohmann returns when parsing fails with exceptions turned off, so calling it a byte array sends the person reading the message in the wrong direction. I give binary its own case with the same text and let `default` say "discarded value".

I considered letting a binary Json be read as bytes as well, since that is another value that only code or a binary format produces. The header describes that argument as an array of integers from 0 to 255, though, so accepting another form would widen the contract and not repair it. Binary values keep their present description, and I leave that reader's rules alone.

The effect on callers should be small. `ArgReader` and the optional reader both pass the value to the `read_value` overloads, so they benefit without any change of their own. The byte reader probably sends each element through `read_unsigned`, in which case `Json::array({1, 2})` becomes readable too; a test should confirm that. The map of numbers should likewise pick up the refusal of non-finite entries from the `double` reader. One thing to check is whether any code deliberately passes an infinity as an argument, though I think that is unlikely.

Tests should build the values in C++, because parsing text cannot reproduce these cases. Worth pinning are `Json(0)` and `Json(800)` for u32, `Json(-1)` for u64, and an unsigned number above the `std::int64_t` maximum for u64, which guards the order of the storage tests. For floats, NaN and both infinities should fail with their exact texts while 1.5 still reads. A discarded value and a binary one passed to `invalid_type` should give two different descriptions.

@@ -5,15 +5,31 @@
  * ArgReader looks a key up in the payload and wraps the resulting cause with the key and command
  * name. Nothing here throws on a mismatch by design of the checks: failures travel back as the
  * error of a ReadResult.
+ *
+ * A value may come out of the JSON parser or be built in code, and the two can store the same
+ * number differently: the parsed text `5` is an unsigned integer, while Json(5) is a signed one.
+ * The readers judge the number and not its storage. NaN and the infinities, which a Json can hold
+ * but JSON text cannot express, are refused.
  */
 #include "framework/arg_reader.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace corvanel::framework {
 namespace {
+
+// The text of a floating point value in a fault description. JSON has no form for NaN and the
+// infinities, and serialising them gives null, so they are spelled out here.
+std::string float_text(const Json& value) {
+  const auto number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return dump_json(value);
+}
 
 // How a value is named in a fault description, e.g. `string "abc"`, "integer `256`", "map".
 std::string describe(const Json& value) {
@@ -26,7 +42,7 @@
     case Json::value_t::number_unsigned:
       return fmt::format("integer `{}`", dump_json(value));
     case Json::value_t::number_float:
-      return fmt::format("floating point `{}`", dump_json(value));
+      return fmt::format("floating point `{}`", float_text(value));
     case Json::value_t::string:
       // The dumped form brings its own quotes and escapes, so no backticks are added here.
       return "string " + dump_json(value);
@@ -34,8 +50,11 @@
       return "sequence";
     case Json::value_t::object:
       return "map";
+    case Json::value_t::binary:
+      return "byte array";
     default:
-      return "byte array";
+      // Only value_t::discarded is left: what a parse that failed without throwing returns.
+      return "discarded value";
   }
 }
 
@@ -43,20 +62,31 @@
   return fmt::format("invalid value: {}, expected {}", describe(value), expected);
 }
 
-// Integers within [0, max]; floats and other types are type errors, out-of-range integers are
-// value errors.
+// The number held by an integer value of 0 or more; empty for a negative integer and for every
+// other type. The JSON parser stores such a number as unsigned, but a Json built in code from an
+// int holds it as signed, so both forms are looked at.
+std::optional<std::uint64_t> non_negative_integer(const Json& value) {
+  // The unsigned test has to come first, since is_number_integer is also true for unsigned values
+  // and the largest of those do not fit std::int64_t.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+// Integers within [0, max], however they are stored; floats and other types are type errors,
+// out-of-range integers are value errors.
 template <class U>
 ReadResult read_unsigned(const Json& value, U& out, std::uint64_t max, std::string_view expected) {
-  // The unsigned test has to come first, since is_number_integer is also true for unsigned values.
   // With max 255, 255 is stored and 256 gives "invalid value: integer `256`, expected u8".
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > max) return std::unexpected(invalid_value(value, expected));
-    out = static_cast<U>(number);
+  const auto number = non_negative_integer(value);
+  if (number && *number <= max) {
+    out = static_cast<U>(*number);
     return {};
   }
-  // The JSON parser stores non-negative integers as unsigned, so a parsed number that gets here is
-  // negative: right type, wrong range. A float such as 1.0 falls through to the type error.
+  // An integer that gets here is negative or above max: right type, wrong range. A float such as
+  // 1.0 falls through to the type error.
   if (value.is_number_integer()) return std::unexpected(invalid_value(value, expected));
   return std::unexpected(invalid_type(value, expected));
 }
@@ -96,7 +126,11 @@
 ReadResult read_value(const Json& value, double& out) {
   // Integers are accepted too and converted; beyond 2^53 they may lose precision.
   if (!value.is_number()) return std::unexpected(invalid_type(value, "f64"));
-  out = value.get<double>();
+  const auto number = value.get<double>();
+  // NaN and the infinities have the right type but no JSON form, so they are value errors, e.g.
+  // "invalid value: floating point `inf`, expected f64".
+  if (!std::isfinite(number)) return std::unexpected(invalid_value(value, "f64"));
+  out = number;
   return {};
 }
 
